When a standalone build fails over the launcher or the runtime archive, the message often leaves out what the author needs to put it right. A folder given as a path is reported like a missing file, a failed search does not say where it looked, an unreadable ZIP gives no cause, and a stray entry is not named. A failure to read an entry's file mode even reports the error of the wrong archive. We want these messages to name the place, entry and cause, still on one line and with exit status 2.

The faults here all end in a ToolError with status 2, and the command reports such a fault on one line. That line is all an author gets, so it has to carry enough to act on. At present the code knows the cause at several throws and drops it just before the message is built.

The first loss is in IsFile. It folds a failing stat and a path that is not a regular file into one false, so Find can only say "no such" about a path given by option. Take the path /opt/parts, which is a folder, with "launcher" as what. Today the message is "/opt/parts: no such launcher", although the path plainly exists. With the new lines it reads "/opt/parts: no such launcher: it is a folder". A path that really is missing gets the system's wording for ENOENT at the end instead.

To get there I replace the predicate with WhyNoFile, which returns the reason as text, or an empty string for a regular file. The alternative is to keep IsFile and call stat again once it fails, but then the test and the explanation could see two different states of the file. With a single function, the answer and its reason come from the same stat call. It still uses stat and not lstat, so a symbolic link to a regular file is accepted as before.

The second loss is in the search over the candidates. When none of them fits, the message names the option to use but not the paths that were tried, so an author with an unusual layout has to guess. I collect the candidates while the loop runs and put them at the end, after "looked for", separated by commas. I leave out the reason for each candidate, because most of them are expected to be absent and the line would become hard to read. The order of the search and the first match returned are unchanged.

The third loss is at zip_open. It fills err, and the throw ignores it, so a text file, a damaged archive and a file without read permission all give "cannot be read as ZIP". libzip can turn the code into words through a zip_error_t. For system errors zip_error_init_with_code also takes errno, so it has to run straight after the failed open, before anything else can overwrite errno. I copy the text into a std::string before zip_error_fini, because the error object owns the buffer.

The fourth loss is in the entry check. Suppose /tmp/r.zip holds RUNTIME/.id and notes.txt. Today the result is "/tmp/r.zip: not a runtime archive (an entry outside RUNTIME/)", and the author has to list the archive to find the culprit. The new message has the same beginning and then ": notes.txt". The check still stops at the first entry that does not fit, and one such entry still refuses the whole archive.

The same condition also covers a null name, which is a different fault: libzip could not deliver the name, and nothing is known about where the entry lies. Calling that an entry outside RUNTIME/ is misleading, so this case gets its own wording with the index and libzip's error. The order matters here. Both the name and the error text belong to the open archive, so the message must be complete before zip_discard runs.

AddTo has an actual mistake besides the thin messages. One condition joins the call that reads the external attributes from zip_ and the call that sets them on payload, and the throw asks payload for the error in both cases. If the reading fails, the error sits in zip_, and payload probably answers with something like "No error". I split the condition in two, so that the failing archive is the one asked for its error.

The other two throws in AddTo are uneven: one gives the archive's path without the entry, the other the entry without the path. A small CopyError makes them and the attribute faults alike, as path, entry name and reason. It takes the archive that failed as a parameter, which makes the choice between zip_ and payload visible at each throw. It returns the ToolError instead of throwing it, so the control flow stays readable in AddTo. The source is still freed before the throw when zip_file_add fails.

Putting entry names into more messages raises one edge case: a ZIP name may contain a line break or another control character, and the report is meant to be a single line. Shown replaces such characters with a question mark in the text of the message. Bytes above 0x7f pass through, so UTF-8 names stay legible. The name handed to zip_file_add is untouched, so what goes into the payload is the same as now.

On compatibility, I append the new details after the present wording in Find, at the failed open and for an entry outside the prefix, so a script that looks for the old phrases there still finds them. The visible exceptions are the message for an unreadable name and the ones from AddTo, which now begin with the archive's path and always include the entry. The status stays 2 throughout, and a build that succeeds today goes through the same libzip calls.

Tests should pin down a folder given by option, a missing path given by option, a failed search that lists its candidates in order, a plain text file opened as a runtime archive, and an archive with notes.txt beside RUNTIME/.id. A stray entry with a line break in its name should give a message without one. The attribute failure is hard to provoke with a real archive, so that part probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -23,9 +24,27 @@
 constexpr const char kRuntimeName[] = "vellumex-runtime.zip";
 constexpr const char kRuntimePrefix[] = "RUNTIME/";
 
-bool IsFile(const std::string& p) {
+// Why p is no regular file, worded for a message; empty when it is one.
+std::string WhyNoFile(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  return S_ISREG(st.st_mode) ? "" : "it is not a regular file";
+}
+
+// An entry's name as a message shows it. A ToolError is reported on one line, so line breaks and
+// other control characters become question marks.
+std::string Shown(const char* name) {
+  std::string s = name;
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return s;
+}
+
+// The fault of copying one entry of the runtime archive at path. The reason is taken from failed,
+// the archive on which the libzip call was made.
+ToolError CopyError(const std::string& path, const char* name, zip_t* failed) {
+  return ToolError(2, path + ": " + Shown(name) + ": " + zip_strerror(failed));
 }
 
 // Next to vlxbook, then the build tree's layout, then the installed one.
@@ -34,12 +53,16 @@
   // A path given by option is taken or refused; a wrong one does not fall back to the candidates,
   // so the user learns of the mistake.
   if (!given.empty()) {
-    if (!IsFile(given)) throw ToolError(2, given + ": no such " + what);
+    const std::string why = WhyNoFile(given);
+    if (!why.empty()) throw ToolError(2, given + ": no such " + what + ": " + why);
     return given;
   }
-  for (const std::string& c : candidates)
-    if (IsFile(c)) return c;
-  throw ToolError(2, std::string(what) + " not found; name it with " + option);
+  std::string places;
+  for (const std::string& c : candidates) {
+    if (WhyNoFile(c).empty()) return c;
+    places += (places.empty() ? "" : ", ") + c;
+  }
+  throw ToolError(2, std::string(what) + " not found; name it with " + option + "; looked for " + places);
 }
 
 }  // namespace
@@ -63,7 +86,15 @@
   // ZIP_CHECKCONS makes libzip compare the archive's headers on opening and refuse one that
   // contradicts itself.
   zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!zip_) throw ToolError(2, path + ": not a runtime archive (cannot be read as ZIP)");
+  if (!zip_) {
+    // zip_open leaves only a code. The error object puts it into words and takes errno for a
+    // system error, so it is set up before anything else can change errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw ToolError(2, path + ": not a runtime archive (cannot be read as ZIP): " + why);
+  }
   const zip_int64_t n = zip_get_num_entries(zip_, 0);
   bool hasId = false;
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -71,10 +102,15 @@
     // sizeof counts the closing null, so one less compares the 8 characters of the prefix. One
     // entry outside it refuses the whole archive.
     if (!name || std::strncmp(name, kRuntimePrefix, sizeof kRuntimePrefix - 1) != 0) {
+      // The name and the error text belong to the archive, so the fault is worded before the
+      // archive is discarded.
+      const std::string fault =
+          name ? "(an entry outside RUNTIME/): " + Shown(name)
+               : "(the name at index " + std::to_string(i) + " cannot be read): " + zip_strerror(zip_);
       // The destructor does not run when the constructor throws, so the archive is discarded by
       // hand before each throw.
       zip_discard(zip_);
-      throw ToolError(2, path + ": not a runtime archive (an entry outside RUNTIME/)");
+      throw ToolError(2, path + ": not a runtime archive " + fault);
     }
     hasId = hasId || std::strcmp(name, "RUNTIME/.id") == 0;
   }
@@ -93,21 +129,23 @@
     const char* name = zip_get_name(zip_, at, ZIP_FL_ENC_RAW);
     // The start 0 and length -1 take the whole entry, still compressed.
     zip_source_t* src = zip_source_zip(payload, zip_, at, ZIP_FL_COMPRESSED, 0, -1);
-    if (!src) throw ToolError(2, path_ + ": " + zip_strerror(payload));
+    if (!src) throw CopyError(path_, name, payload);
     const zip_int64_t added = zip_file_add(payload, name, src, 0);
     if (added < 0) {
       // zip_file_add takes over the source only on success; after a failure it is still ours to
       // free.
       zip_source_free(src);
-      throw ToolError(2, std::string(name) + ": " + zip_strerror(payload));
+      throw CopyError(path_, name, payload);
     }
     // The file mode lies in the external attributes, which the data source does not carry, so they
     // are copied separately to the new entry's index.
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip_, at, 0, &system, &attributes) != 0 ||
-        zip_file_set_external_attributes(payload, zip_uint64_t(added), 0, system, attributes) != 0)
-      throw ToolError(2, std::string(name) + ": " + zip_strerror(payload));
+    // Each archive keeps its own error: reading fails in zip_, writing in the payload.
+    if (zip_file_get_external_attributes(zip_, at, 0, &system, &attributes) != 0)
+      throw CopyError(path_, name, zip_);
+    if (zip_file_set_external_attributes(payload, zip_uint64_t(added), 0, system, attributes) != 0)
+      throw CopyError(path_, name, payload);
   }
 }
 
